The About box shows the title and version but offers no button to copy them, so people writing to support have to retype them. Let users copy the title, the version and the running Qt version as plain text from the box, leaving it open.

The box puts the title and version on top, and its lower part holds an OK button and a System Info button. OK goes to `accept`, and System Info goes to `StartSysInfo`, which looks for a system-information program. Neither of them puts anything on the clipboard, so a user who wants to quote the version in a support message has to read it and type it again. The Qt version matters too, because display faults can depend on the library in use.

I add a third button below System Info that writes three lines to the clipboard. The first two come from `title` and `lblVersion->text()`, so the copied text cannot drift from what the box shows. The third line uses `qVersion()`, which reports the library loaded at run time, whereas the `QT_VERSION_STR` macro would only give the version used for compiling. Making the labels selectable is the other obvious way, but the user would then have to select each label separately, and the Qt version would still be missing. I leave details of the machine out, since System Info is the button meant for those.

Take a title of `Demo`, a version label of `Version 4.2.1` and Qt 6.5.3. Today the clipboard keeps its old content whichever of the two buttons is clicked. With the new button it holds `Demo`, `Version 4.2.1` and `Qt 6.5.3` on separate lines, with no newline at the end. If the application name is empty, the first line is simply empty and the other two are unaffected.

The handler only sets the clipboard text, so the dialog stays open and `ui_` is not involved. The comment at the top of the file lists the buttons, so it has to mention the new one. A test should find the button by its object name, click it and compare the clipboard with the title, the label text and `qVersion()`. It should also check that the dialog has not been accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box in code. The icon, title and version sit on top, with the description,
- * contact lines and a clickable web link beside them; below a rule come the disclaimer and the OK
- * and System Info buttons. System Info looks for a system-information program on PATH and starts
- * it detached, or shows a message through the session's Ui.
+ * contact lines and a clickable web link beside them; below a rule come the disclaimer and the OK,
+ * System Info and Copy Version buttons. System Info looks for a system-information program on PATH
+ * and starts it detached, or shows a message through the session's Ui. Copy Version puts the title,
+ * the version and the running Qt version on the clipboard.
  */
 #include "design/ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -88,6 +90,13 @@
     auto* cmdSysInfo = new QPushButton("System Info...", this);
     cmdSysInfo->setObjectName("cmdSysInfo");
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* cmdCopyVersion = new QPushButton("Copy Version", this);
+    cmdCopyVersion->setObjectName("cmdCopyVersion");
+    // The copied text repeats the title and version as shown, and adds the Qt version loaded at
+    // run time, one per line. Copying leaves the box open.
+    const QString versionText = title + "\n" + lblVersion->text() + "\nQt " + qVersion();
+    connect(cmdCopyVersion, &QPushButton::clicked, this,
+            [versionText] { QApplication::clipboard()->setText(versionText); });
 
     // The text labels form a column beside the icon and take all spare width; in the bottom row,
     // the disclaimer takes the spare width beside the buttons.
@@ -104,6 +113,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyVersion);
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
